Several Controls tests accept results that a broken notification would also give. The watcher test and the program-set test count the notifications of four controls in one total, so an extra one from one control hides a missing one from another. The slider test does not check that a value pulled down by a lower maximum is reported. The list box test does not notice a click raised by a disabled list. These tests should fail when a notification comes from the wrong control, goes missing or should not have come, because the views and the player act on them.

The weakness is in what these tests measure. In SettingWhatIsShownTellsNoWatcher, four controls share one callback that only increments `notices`, and the test expects 6 after six setter calls. The number says how many notices came, but not who sent them. If the label stayed silent and the button told its watcher three times, the total would still be 6 and the test would pass.

ProgramSetsRaiseChangeEvenWhenTheValueStays has the same flaw. One lambda is assigned to the `onChange` of the slider, the switch, the wheel and the spin, and four sets must bring `changes` to 4. Suppose the slider raises twice and the spin not at all: the present check still reads 4. The test's name promises something about each control, so the record has to keep the controls apart.

I could declare one counter per control, but that means four variables and four expectations at every stage, and the order would still be lost. The controls already have distinct one-letter names, and `name()` is public on the base class. Appending the name to a `std::string` keeps the sender, the count and the order in a single value. The six setter calls then give "lddpbb", and the four program sets give "swvn". In the faulty slider example, the string would be "sswv", which fails and shows at once which control misbehaved.

There is one trap in the watcher loop. The callback now needs the control, and `c` is the loop variable, which is gone by the time a setter runs. It must therefore be captured by value, while the string is captured by reference. The four `onChange` handlers do not have this problem, because their controls are locals that live until the end of the test.

The watcher test also ends too early. After the round of repeated values, only the LED label is changed again, so a label, lamp or button that fell silent after its first notices would go undetected. I want one real change from each of the four at the end: a new caption on the LED label, the label hidden, a new lamp colour and the button enabled again. The record then grows from "lddpbb" to "lddpbbdlpb". Hiding the label is a useful choice, because the round before it sets `setVisible(true)` on a label that is already visible and expects silence.

For user actions on the slider and the wheel, the present lines check only that an unchanged value is not reported: `userDrag(0)` and `userTurn(32768)` leave the count at 4. A `userTurn` that did nothing at all would satisfy that. Turning the wheel to 16384 must add a "v" and leave `value()` at 16384. I leave a real slider drag out of this test, because SliderPressDragRelease already expects "change 10" and "change 30" after a press.

Clamping is checked only by value today. `setValue(40)` on the slider must give 12, but nothing after it looks at `changes`, so a clamped set that raised no `onChange` would pass. The header says that both the slider and the wheel clamp and raise `onChange` from code, so I check the record as well. The slider adds an "s", and setting the wheel to 40000 from 16384 must give 32768 and add a "v". The full record is then "swvnwvsv".

In SliderPressDragRelease, the log is compared before `setValue(90)` and `setMaxValue(50)`, and only the final value 50 is checked afterwards. The contract in the header is that a value beyond the new maximum is pulled in and reported. If I clear the log before the 90, the two calls must leave exactly "change 90" and "change 50". Because the handler reads `slider.value()`, this also proves that it sees the lowered value and not the old one. I do not add a case for a maximum that leaves the value alone, since the header does not spell out what is reported then.

The list box check is the weakest. The selection is already -1 when the disabled list gets `userSelect(0)`, and the test looks only at the index, so an `onClick` raised without a selection is missed. I clear the log first, since whether `removeItem` raises a click is not something this test should settle by accident. Then both user actions on the disabled list must leave the log empty. Enabling the list again and repeating the actions shows that the disabled state was the reason: selecting row 0 gives "02 - b", a double-click on row 1 follows, and the log is "click 0", "click 1", "dbl 1".

No control code has to change, because every new expectation follows from the behaviour that the headers state. The existing checks stay at least as strict: each total becomes a string at least as long as that total, and the value and index checks remain. What still has to be confirmed is that the implementation matches those headers, above all for the report from `setMaxValue`, and running these tests settles that.

@@ -116,18 +116,20 @@
     kit::LEDLabelX led("d");
     kit::LEDX lamp("p");
     kit::CommandButton button("b");
-    int notices = 0;
+    // Each notice is kept as the name of the control that gave it: with a bare count, one notice
+    // too many from one control would hide a missing one from another.
+    std::string notices;
     // The element type is spelled out because the four pointers differ in type and a bare list
     // could not be deduced.
     for (kit::Control* c : std::initializer_list<kit::Control*>{&label, &led, &lamp, &button})
-        c->watch([&] { ++notices; });
+        c->watch([&notices, c] { notices += c->name(); });
     label.setCaption("00:03");
     led.setCaption("00:03");
     led.setLedColor(0x123456);
     lamp.setLedColor(0x123456);
     button.setBackColor(0x8080);
     button.setEnabled(false);
-    EXPECT_EQ(notices, 6);
+    EXPECT_EQ(notices, "lddpbb");
     label.setCaption("00:03");
     led.setCaption("00:03");
     led.setLedColor(0x123456);
@@ -135,9 +137,13 @@
     button.setBackColor(0x8080);
     button.setEnabled(false);
     label.setVisible(true);
-    EXPECT_EQ(notices, 6);
+    EXPECT_EQ(notices, "lddpbb");
+    // The silence was for the repeated values only: a real change of any of the four still tells.
     led.setCaption("00:04");
-    EXPECT_EQ(notices, 7);
+    label.setVisible(false);
+    lamp.setLedColor(0x654321);
+    button.setEnabled(true);
+    EXPECT_EQ(notices, "lddpbbdlpb");
 }
 
 TEST(Controls, ProgramSetsRaiseChangeEvenWhenTheValueStays) {
@@ -145,22 +151,35 @@
     kit::SwitchX sw("w", {}, 3, 0);
     kit::WheelX wheel("v", {}, 32768, 32768);
     kit::LEDSpinX spin("n", {}, 1, 16, 7, 2);
-    int changes = 0;
-    slider.onChange = sw.onChange = wheel.onChange = spin.onChange = [&] { ++changes; };
+    // The names of the controls that reported, in order, so that each set is matched with the
+    // report of its own control.
+    std::string changes;
+    slider.onChange = [&] { changes += slider.name(); };
+    sw.onChange = [&] { changes += sw.name(); };
+    wheel.onChange = [&] { changes += wheel.name(); };
+    spin.onChange = [&] { changes += spin.name(); };
     slider.setValue(0);
     sw.setPosition(0);
     wheel.setValue(32768);
     spin.setValue(7);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, "swvn");
     // From the user, a slider or wheel reports only real changes; a switch every click.
     slider.userDrag(0);
     wheel.userTurn(32768);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, "swvn");
     sw.userClick(0);
-    EXPECT_EQ(changes, 5);
-    // A value out of range is clamped, not refused: 40 becomes the maximum, 12.
+    EXPECT_EQ(changes, "swvnw");
+    wheel.userTurn(16384);
+    EXPECT_EQ(wheel.value(), 16384);
+    EXPECT_EQ(changes, "swvnwv");
+    // A value out of range is clamped, not refused: 40 becomes the maximum, 12. The clamped set is
+    // reported like any other.
     slider.setValue(40);
     EXPECT_EQ(slider.value(), 12);
+    EXPECT_EQ(changes, "swvnwvs");
+    wheel.setValue(40000);
+    EXPECT_EQ(wheel.value(), 32768);
+    EXPECT_EQ(changes, "swvnwvsv");
 }
 
 TEST(Controls, SliderPressDragRelease) {
@@ -175,10 +194,13 @@
     slider.userDrag(30);
     slider.userRelease();
     EXPECT_EQ(log, (std::vector<std::string>{"press", "change 10", "change 30", "release"}));
+    log.clear();
     slider.setValue(90);
-    // Lowering the maximum pulls the value down with it, from 90 to 50.
+    // Lowering the maximum pulls the value down with it, from 90 to 50, and the handler is told
+    // when the new value is already in place.
     slider.setMaxValue(50);
     EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 90", "change 50"}));
 }
 
 TEST(Controls, ListBoxSelectionRules) {
@@ -200,9 +222,19 @@
     list.removeItem(0);
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.listCount(), 2);
+    // A disabled list ignores the user altogether: no selection, and no handler runs either.
+    log.clear();
     list.setEnabled(false);
     list.userSelect(0);
+    list.userDoubleClick(0);
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(log.empty());
+    // Enabled again, it takes the same actions, so it was the disabling that held them back.
+    list.setEnabled(true);
+    list.userSelect(0);
+    EXPECT_EQ(list.text(), "02 - b");
+    list.userDoubleClick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 0", "click 1", "dbl 1"}));
 }
 
 namespace {
